The table loops for CutComment and EntryValue branch on whether a row expects null and spell out separate checks for each outcome. A wrong pointer in a row that expects text also ends the whole test, hiding the results of later rows. Each loop should state its expectations once, without branching, and go on after a failing row. No check may become weaker.

Both loops use a null expected string to mean "no result", and both turn that into an if/else. In the CutComment loop, a null c.out requires a null result and unchanged text, while any other row requires the returned pointer to be the start of the buffer and the text to equal c.out. The EntryValue loop has the same shape with c.value. The non-null branches guard the string comparison with ASSERT_EQ or ASSERT_NE, which return from the test body, so one bad row keeps the rows after it from running.

For EntryValue the branch is unnecessary, because EXPECT_STREQ accepts null pointers: two nulls are equal, and null differs from any string, including the empty one. That last point matters, since an entry with an empty value must not be confused with a line that is not the entry. I put a short comment there, because a reader may not know this about the macro. For CutComment a single EXPECT_STREQ on the result is not enough: it would lose the check that the cut happens in place and the check that uncut text is left alone. I therefore keep two expectations, one on the pointer and one on the buffer, and choose each expected value from whether a cut is due.

Take the input "=8" with a null c.out. Today the first branch wants a null result and the text "=8"; the new expectations want exactly the same. For "=8 # inch\n" with c.out "=8", the pointer must be text.data() and the buffer must read "=8". Since the pointer is the buffer's start, comparing the buffer is the same as comparing the result. For an EntryValue row, a null return where "" is expected still fails, now without ending the loop.

The ASSERT forms can become EXPECT safely, because nothing afterwards dereferences a pointer that might be null: the buffer is always valid, and EXPECT_STREQ handles null itself. I also replace &text[0] and &line[0] with data(), which gives the same writable pointer on a non-const std::string in C++17 and says plainly what is passed. The input stays in the failure message, so a failing row remains easy to identify.

@@ -69,14 +69,11 @@
   };
   for (const Case& c : cases) {
     std::string text = c.in;
-    char* result = CutComment(&text[0]);
-    if (c.out == nullptr) {
-      EXPECT_EQ(result, nullptr) << c.in;
-      EXPECT_STREQ(text.c_str(), c.in);
-    } else {
-      ASSERT_EQ(result, &text[0]) << c.in;
-      EXPECT_STREQ(result, c.out) << c.in;
-    }
+    char* result = CutComment(text.data());
+    // A cut is made in place; without one the text stays as it was.
+    const bool cut = c.out != nullptr;
+    EXPECT_EQ(result, cut ? text.data() : nullptr) << c.in;
+    EXPECT_STREQ(text.c_str(), cut ? c.out : c.in) << c.in;
   }
 }
 
@@ -112,13 +109,8 @@
   };
   for (const Case& c : cases) {
     std::string line = c.line;
-    const char* value = EntryValue(&line[0], "Diameter");
-    if (c.value == nullptr) {
-      EXPECT_EQ(value, nullptr) << c.line;
-    } else {
-      ASSERT_NE(value, nullptr) << c.line;
-      EXPECT_STREQ(value, c.value) << c.line;
-    }
+    const char* value = EntryValue(line.data(), "Diameter");
+    EXPECT_STREQ(value, c.value) << c.line;  // null equals only null, not ""
   }
 }
 
